The tests for the line readers describe the wrong rule for LF. Their comments say that an LF ends a line only when the file has no CR. The readers actually treat a file as Unix text when its lone LFs outnumber its CRs, and then CRLF, CR and LF each end a line. No case covers a file that has CRs but more lone LFs, so that behaviour could break unnoticed. Please cover such files, short and long and in the supported encodings, along with ties. The comments and row names should state the real rule.

The comments in this test and the contract of the readers disagree about LF. The opening comment says that lines end "at LF only when the file has no CR", and the comment above the "unix lines" row repeats it: once a CR is there, an LF is text. The documentation of `allLines` in `store/lines.h` says something else. A file whose lone LFs outnumber its CRs is a Unix text file, and in such a file CRLF, CR and LF each end a line. A lone LF is one without a CR before it.

The disagreement goes unnoticed because the existing rows satisfy both rules. "unix lines" has three LFs and no CR, so it is a Unix file under either reading. "one cr makes lfs text" has one LF and one CR, so the LF stays text under either reading. What is missing is the region where the two rules differ, namely a file that contains CRs but has more lone LFs than CRs. If someone "simplified" the reader to match the comments, the table would probably stay green.

The input `a\nb\nc\rd` shows the difference. It has two lone LFs and one CR. By the rule in the present comments the LFs are text, and the result would be two lines, `a\nb\nc` and `d`. By the documented rule the file is Unix text, and the result is `a`, `b`, `c`, `d`. No row currently says which of these is right, so I add this input as a row that expects the four lines.

I take the documented contract as the authority and correct the test's comments, not the other way round. The contract is the more specific of the two and describes how mixed files are handled, while the comments here read like a shorter version that leaves out the count. The table also supports the count in one detail. In `a\r\n\nb` the second LF is lone and the CR belongs to the CRLF. The row expects that LF to start the next line, which only works if the CR of a CRLF is counted, giving one against one. I say so in that row's comment, because it settles what "its CRs" means.

The boundary is a strict comparison. Outnumbering means more than, so a tie leaves the LFs as text. The `x\ny\rz` row is exactly such a tie, but its name, "one cr makes lfs text", states the old rule and is false as a general claim, since one CR does not do that against two LFs. I rename it to "one lf ties with a cr" and leave its bytes and both expected lists alone. Anyone who selects that row by name has to use the new name.

One tie of one against one could also pass in a reader that merely asks whether there is more than one LF. I therefore add `x\ny\nz\r\nw\r`, which has two lone LFs and two CRs. It must give `x\ny\nz` and `w`. The LF inside the CRLF is not lone, so a reader that counts every LF finds three against two, treats the file as Unix text and fails the row.

Inside a Unix file the interesting question is how neighbouring line ends combine. A CRLF must still be one line end, so `a\nb\nc\r\nd` has no empty line between `c` and `d`. An LF before a CRLF ends its own line, so `a\nb\n\r\nc` has one empty line before `c`. The same holds for an LF after a CRLF in `a\nb\r\n\nc`. An LF followed by a CR is two line ends, not a reversed CRLF, so `a\n\n\rb` has two empty lines. Finally, `\n\n\r\n` is three line ends and gives three empty lines, with no fourth after the last one.

The same table serves both readers, and I keep it that way. Each new row lists the non-empty lines and all lines, so `nonEmptyLines` and `allLines` are held to the same decision about the kind of file. A separate table for mixed files would need a second copy of the two comparisons and would separate the new cases from the ties they contrast with.

The encodings deserve their own rows, since line ends are found before decoding and a count could be taken over the wrong thing. For Windows-1252 I use `\xE5`, `x`, `\x80` and `y`, separated by LF, LF and CR, and expect `å`, `x`, `€`, `y`. For UTF-8 with a byte order mark I put an LF directly after the mark, then `å` with a CRLF and `x` with an LF. That is two against one, so the file starts with an empty line.

UTF-16 gets one row on each side of the boundary. The little-endian row has two LFs against one CR and expects four lines. The big-endian row has one against one and expects `a\nb` and `c`. The little-endian literal has to be split after the mark, because a hexadecimal escape would otherwise take the following `a` as another digit.

Short rows do not show that the decision holds across a long file, and the existing long test ends its lines only with CRLF or CR. I add a counterpart with 5000 lines in which each group of five has one CRLF, one CR and three LFs. That gives 3000 lone LFs and 2000 CRs. After every seventh line I want an empty line, which is 715 of them.

The byte used for those empty lines matters. An extra LF would be wrong, because behind a lone CR it would complete a CRLF and add no line at all. An extra CR always adds one, since the next line starts with text. It brings the CRs to 2715, still fewer than 3000, so the file stays Unix text. This test compares the full list from `allLines`, not just its size, so a misplaced empty line is caught as well.

The count also has to cover the whole file and not just its beginning. A last test builds 1000 repetitions of `a\nb\r\n`, which is 1000 lone LFs against 1000 CRs. Both readers must return 1000 lines of `a\nb`. Appending a single LF makes it 1001 against 1000, and now both must split every `a` from its `b`, with one empty line at the end in `allLines`. A reader that samples the first part of the file would fail here.

All of this stays within the test, and the existing expectations keep their values. The new expectations come from the documented rule, so they still have to be confirmed by building and running the test. If one of them fails, the reader and its documentation disagree, and that should be settled there and not by weakening the row.

@@ -1,10 +1,11 @@
 /*
  * Tests the two line readers, nonEmptyLines and allLines, on raw file bytes; each row gives the
  * lines both must return, and the two lists differ only in whether empty lines are kept. The rows
- * pin down where lines end: at CRLF, at a lone CR, and at LF only when the file has no CR. They
- * also show how a byte order mark at the very start selects UTF-8 or UTF-16 and is dropped, and
- * that a file which is not wholly valid UTF-8 is read as Windows-1252. A second test checks order
- * and count on a long mixed file.
+ * pin down where lines end: at CRLF, at a lone CR, and at a lone LF only in a Unix text file, which
+ * is one whose lone LFs outnumber its CRs. They also show how a byte order mark at the very start
+ * selects UTF-8 or UTF-16 and is dropped, and that a file which is not wholly valid UTF-8 is read
+ * as Windows-1252. Two more tests check order and count on long mixed files, one of each kind, and
+ * the last one shows that a single LF at the end of a file can decide how all of it is split.
  */
 #include "store/lines.h"
 
@@ -46,30 +47,53 @@
         // A lone CR at the end adds no empty line, just as a final CRLF adds none.
         QTest::newRow("trailing lone cr") << "a\r"_ba << QStringList{u"a"_s} << QStringList{u"a"_s};
         QTest::newRow("lone cr only") << "\r"_ba << QStringList() << QStringList{e};
-        // A file without any CR is a Unix text file; once a CR is there, an LF is text.
+        // A lone LF is one without a CR before it. It ends a line only when the file has more lone LFs
+        // than CRs, and the CR of a CRLF counts too. The plainest such file has LFs and no CR.
         QTest::newRow("unix lines") << "x\n\ny\n"_ba << QStringList{u"x"_s, u"y"_s} << QStringList{u"x"_s, e, u"y"_s};
         QTest::newRow("unix last line without end") << "x\ny"_ba << QStringList{u"x"_s, u"y"_s}
                                                     << QStringList{u"x"_s, u"y"_s};
         QTest::newRow("lone lf") << "\n"_ba << QStringList() << QStringList{e};
-        // The single CR means this is not a Unix file, so the LF stays inside "x\ny".
-        QTest::newRow("one cr makes lfs text") << "x\ny\rz"_ba << QStringList{u"x\ny"_s, u"z"_s}
+        // One LF against one CR is a tie, which does not make a Unix file: the LF stays inside "x\ny".
+        QTest::newRow("one lf ties with a cr") << "x\ny\rz"_ba << QStringList{u"x\ny"_s, u"z"_s}
                                               << QStringList{u"x\ny"_s, u"z"_s};
-        // With CRs present, the LF after the CRLF becomes the first character of the next line.
+        // The CR of the CRLF counts, which makes this a tie as well: the LF after the CRLF becomes the
+        // first character of the next line.
         QTest::newRow("lf after crlf starts the next line") << "a\r\n\nb"_ba << QStringList{u"a"_s, u"\nb"_s}
                                                             << QStringList{u"a"_s, u"\nb"_s};
         QTest::newRow("lf before crlf") << "a\n\r\nb"_ba << QStringList{u"a\n"_s, u"b"_s}
                                         << QStringList{u"a\n"_s, u"b"_s};
+        // The LF inside the CRLF is not a lone one, so this is two against two.
+        QTest::newRow("two lfs tie with two crs") << "x\ny\nz\r\nw\r"_ba << QStringList{u"x\ny\nz"_s, u"w"_s}
+                                                  << QStringList{u"x\ny\nz"_s, u"w"_s};
+        // In the next six rows two lone LFs outnumber one CR, so CRLF, CR and LF each end a line.
+        QTest::newRow("unix, one lone cr") << "a\nb\nc\rd"_ba << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}
+                                           << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("unix, one crlf") << "a\nb\nc\r\nd"_ba << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}
+                                        << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("unix, lf then crlf") << "a\nb\n\r\nc"_ba << QStringList{u"a"_s, u"b"_s, u"c"_s}
+                                            << QStringList{u"a"_s, u"b"_s, e, u"c"_s};
+        QTest::newRow("unix, crlf then lf") << "a\nb\r\n\nc"_ba << QStringList{u"a"_s, u"b"_s, u"c"_s}
+                                            << QStringList{u"a"_s, u"b"_s, e, u"c"_s};
+        // An LF followed by a CR is two line ends.
+        QTest::newRow("unix, lfs then cr") << "a\n\n\rb"_ba << QStringList{u"a"_s, u"b"_s}
+                                           << QStringList{u"a"_s, e, e, u"b"_s};
+        QTest::newRow("unix, only line ends") << "\n\n\r\n"_ba << QStringList() << QStringList{e, e, e};
         QTest::newRow("blanks are not empty") << "   "_ba << QStringList{u"   "_s} << QStringList{u"   "_s};
         QTest::newRow("tab line") << "\t\r\n"_ba << QStringList{u"\t"_s} << QStringList{u"\t"_s};
         // Neither \xE5 nor \x80 is valid UTF-8 here, so the file is read as Windows-1252 and they
         // become å and €.
         QTest::newRow("windows-1252") << "\xE5l\r\n\x80"_ba << QStringList{u"ål"_s, u"€"_s}
                                       << QStringList{u"ål"_s, u"€"_s};
+        QTest::newRow("windows-1252, more lfs than crs") << "\xE5\nx\n\x80\ry"_ba
+                                                         << QStringList{u"å"_s, u"x"_s, u"€"_s, u"y"_s}
+                                                         << QStringList{u"å"_s, u"x"_s, u"€"_s, u"y"_s};
         QTest::newRow("utf-8 with bom") << "\xEF\xBB\xBF\xC3\xA5\r\n"_ba << QStringList{u"å"_s}
                                         << QStringList{u"å"_s};
         // The mark is dropped before lines are split, which leaves one empty line.
         QTest::newRow("bom then empty line") << "\xEF\xBB\xBF\r\n"_ba << QStringList() << QStringList{e};
         QTest::newRow("bom then cr lf") << "\xEF\xBB\xBF\r\nx"_ba << QStringList{u"x"_s} << QStringList{e, u"x"_s};
+        QTest::newRow("bom, more lfs than crs") << "\xEF\xBB\xBF\n\xC3\xA5\r\nx\n"_ba << QStringList{u"å"_s, u"x"_s}
+                                                << QStringList{e, u"å"_s, u"x"_s};
         QTest::newRow("utf-8 without bom") << "\xC3\xA5\r\nx\r\n\xE2\x86\x92"_ba
                                            << QStringList{u"å"_s, u"x"_s, u"→"_s}
                                            << QStringList{u"å"_s, u"x"_s, u"→"_s};
@@ -89,6 +113,13 @@
                                    << QStringList{u"å"_s, u"😀"_s} << QStringList{u"å"_s, u"😀"_s};
         QTest::newRow("utf-16 be, unix lines") << "\xFE\xFF\0a\0\n\0\n\x6F\x22"_ba
                                                << QStringList{u"a"_s, u"漢"_s} << QStringList{u"a"_s, e, u"漢"_s};
+        // The same count decides in UTF-16: two LFs against one CR, then one against one.
+        QTest::newRow("utf-16 le, more lfs than crs") << "\xFF\xFE" "a\0\n\0b\0\n\0c\0\r\0d\0"_ba
+                                                      << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}
+                                                      << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("utf-16 be, one lf ties with a cr") << "\xFE\xFF\0a\0\n\0b\0\r\0c"_ba
+                                                          << QStringList{u"a\nb"_s, u"c"_s}
+                                                          << QStringList{u"a\nb"_s, u"c"_s};
         // The CR splits the two UTF-8 bytes of "å" before decoding, so neither half is valid UTF-8
         // and the file falls back to Windows-1252.
         QTest::newRow("multi-byte character split by cr")
@@ -123,6 +154,49 @@
         // lines in all.
         QCOMPARE(store::allLines(bytes).size(), 5000 + (4999 / 7) + 1);
     }
+
+    // The long file of the other kind: 3000 lone LFs outnumber 2715 CRs, so all three line ends count.
+    void manyUnixLinesKeepTheirOrder()
+    {
+        QByteArray bytes;
+        QStringList nonEmpty;
+        QStringList all;
+        for (int i = 0; i < 5000; ++i) {
+            const QString line = u"rad %1 \u00E5"_s.arg(i);
+            nonEmpty << line;
+            all << line;
+            bytes += "rad "_ba + QByteArray::number(i) + " \xE5"_ba;
+            // Of every five lines one ends at a CRLF, one at a lone CR and three at an LF.
+            bytes += (i % 5 == 0) ? "\r\n"_ba : (i % 5 == 1) ? "\r"_ba : "\n"_ba;
+            // The extra CR adds one empty line; an LF behind a lone CR would only complete a CRLF.
+            if (i % 7 == 0) {
+                bytes += "\r"_ba;
+                all << QString();
+            }
+        }
+        QCOMPARE(store::nonEmptyLines(bytes), nonEmpty);
+        QCOMPARE(store::allLines(bytes), all);
+    }
+
+    // The count covers the whole file: its last byte can change how the first line is read.
+    void oneLfTipsTheWholeFile()
+    {
+        QByteArray bytes;
+        QStringList tied;
+        QStringList split;
+        for (int i = 0; i < 1000; ++i) {
+            bytes += "a\nb\r\n"_ba;
+            tied << u"a\nb"_s;
+            split << u"a"_s << u"b"_s;
+        }
+        QCOMPARE(store::nonEmptyLines(bytes), tied);
+        QCOMPARE(store::allLines(bytes), tied);
+
+        bytes += "\n"_ba; // 1001 lone LFs against 1000 CRs
+        QCOMPARE(store::nonEmptyLines(bytes), split);
+        split << QString();
+        QCOMPARE(store::allLines(bytes), split);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_lines)
